Random input reaches only part of the number conversion tests today. The 64-bit integer parsers are compared with the C library on random texts, but the 32-bit parsers, the float parser and the hex reader have only fixed examples. Decimal output meets random values only in a buffer large enough for all digits. Please give these conversions random coverage too: values and end positions in narrow and wide text for the parsers, cut decimal output at different buffer sizes, and hex input with separators and missing digits. Failures must be repeatable, and existing checks must stay.

The number tests rest on two kinds of evidence: fixed examples and comparison with an independent reference. The second kind is applied unevenly. The loop in `AgreesWithStrtollAndStrtoull` glues random pieces into texts and compares the 64-bit parsers with the C library, while the 32-bit parsers, `StrToFloat` and `StrHexToBytes` have no such loop. A fixed example only finds the mistakes somebody thought of, and parsers tend to fail on combinations of sign, prefix and limit.

The decimal writer sits in between. Its random loop calls `StrU64ToDec(buf, sizeof(buf), v)` with a 24-byte buffer, and the longest `u64` has 20 digits, so nothing is ever cut there. The returned count is ignored as well. A fault that appears only for some combination of length and capacity would pass that loop.

I want to reuse the gluing idea instead of copying it three times. The loop that builds a text moves into `GluePieces`, which takes the generator, the pieces, their number and the largest number of pieces to join. The 64-bit test passes 4, and the order of calls to `rng` stays the same: first the length, then one draw per piece, then the base. That test therefore still sees exactly the texts it sees now, and its coverage does not shift.

For the 32-bit parsers the question is which reference to use. The obvious candidates are `strtol` and `strtoul`, but `long` is 64 bits wide on the Linux systems this program targets, so they do not clamp where `StrToInt` does. `strtoll` is the better choice, because it represents every 32-bit result exactly and the conventions can be derived from it. Its end pointer can also be used unchanged, since overflow does not shorten the match.

The signed result is then `strtoll` clamped to the `i32` range. The unsigned result needs more care, because a minus sign negates modulo 2^32, yet digits that exceed 32 bits give all bits set whatever the sign. One signed value is enough for both rules: if it lies between -0xFFFFFFFF and 0xFFFFFFFF, its low 32 bits are the answer, and otherwise the answer is 0xFFFFFFFF. Texts that overflow even `strtoll` saturate far outside that interval, so they land in the right branch.

Two inputs show how this works. For "-4294967295" in base 10, `strtoll` returns -4294967295. The signed expectation is the `i32` minimum, and the unsigned one is 1, because the value is still inside the interval. For "-4294967296" the signed expectation is the same, but the value is one step outside the interval, so the unsigned expectation becomes 0xFFFFFFFF. Both can come out of the new loop, since "-", "4294967295" and "4294967296" are among its pieces.

The pieces have to reach the limits in more than one base. Random single digits would almost never come near 2^31, so I include the decimal limits, their hexadecimal forms such as "7fffffff" and "100000000", and the octal forms "17777777777", "37777777777" and "40000000000". The last three are 2^31 - 1, 2^32 - 1 and 2^32 when read in base 8. I leave out "b", because some C libraries accept a binary prefix "0b", and the reference would then depend on the library version.

For floats the header describes `StrToFloat` as `strtod` in the C locale, converted to float. The reference should follow the same path, so I cast the result of `strtod` and do not use `strtof`. A direct conversion to float can round differently from a conversion through double, and the test should not report that difference as a defect. This assumes that the test process keeps its default C locale, which is probably the case.

`ParseBoth` already compares narrow and wide results, so it fits floats too, provided the function signatures match. Two small wrappers, `ToFloat` and `ToFloatW`, accept a base and ignore it. The one obstacle is NaN, which compares unequal to itself and would fail inside `ParseBoth`. No float piece contains the letter a, so no glued text can spell "nan", and I note this beside the pieces so that nobody adds it casually. "inf" and "inity" stay, because infinities compare normally.

The float loop joins up to eight pieces, since a useful text needs a sign, digits, a point and an exponent. With "25", "." and "e-" the text is "25.e-": the value is 25 and the end offset is 3, because an exponent mark without digits is not part of the number. The piece "16777217" is 2^24 + 1, which a float cannot hold, so it exercises the final rounding. Exponents such as "e39" and "e-400" push values beyond both ends of the range.

For decimal output I keep the present comparison and add every capacity from 0 to 24 for each random value. The expected text is the first `chars - 1` digits, and the returned count must equal its length. For 12345 the present lines only see the full "12345". With a capacity of 4 the new lines expect "123", a count of 3, and the fill character '#' still in place from offset 4 on. Capacity 0 expects a count of 0 and an entirely untouched buffer, and the string comparison is skipped there because no terminator exists.

The hex reader has no counterpart in the C library, so the reference has to come from construction. I draw the digits, store the bytes they stand for, and write the text in mixed case with up to two separators between digits and sometimes a "0x" in front. I place no separator directly before the first digit, because how that combines with the prefix is not clearly promised. Both buffers hold nine bytes filled with 0xEE while at most eight are requested, so comparing them whole also detects a write past the requested count.

Each hex text is then used twice. First a random tail is appended, which may be another digit or the invalid letter "g", and the cursor must stop right behind the last requested digit. After that the text loses its final digit, and the call must return false with the cursor back at the start. I do not check the output bytes in the failing case, because the header allows `out` to be partly written.

A random test is only useful if a failure can be repeated, so each generator gets a constant seed, as the 64-bit and decimal tests already do. The loops also stop after the first failing input, which keeps one defect from flooding the output. The messages carry the text and, where it matters, the base or the capacity. In the hex test I draw each random number in its own statement or condition, because two draws among the arguments of one call could be evaluated in either order. Finally, the comment at the top says that integer parsers go through `ParseBoth`, so it has to mention the random float texts and the split between fixed tables and random input.

@@ -1,14 +1,19 @@
 /*
  * Checks conversions between text and numbers: integers and floats in narrow and wide text,
- * decimal output into a bounded buffer, and hex pairs into bytes. Integer parsers go through
- * ParseBoth, which demands the same value and end offset from both text widths before the test
- * compares them with a table or with the C library. The end position matters as much as the value,
- * because it tells a caller how much text was used.
+ * decimal output into a bounded buffer, and hex pairs into bytes. Integer parsers and the random
+ * float texts go through ParseBoth, which demands the same value and end offset from both text
+ * widths before the test compares them with a table or with the C library. The end position matters
+ * as much as the value, because it tells a caller how much text was used.
+ *
+ * Tables pin the conventions by example. Random input looks for the combinations nobody listed; its
+ * expected result comes from the C library or from the way the input was built. The generators have
+ * constant seeds, so a failure repeats on the next run.
  */
 #include "Base/Rtl/Str.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,18 @@
 i64 ToI64W(const char16_t* s, char16_t** e, int b) { return StrToI64(s, e, b); }
 u64 ToU64(const char* s, char** e, int b) { return StrToU64(s, e, b); }
 u64 ToU64W(const char16_t* s, char16_t** e, int b) { return StrToU64(s, e, b); }
+// Floats have no base; these two take one only to fit ParseBoth, and ignore it.
+float ToFloat(const char* s, char** e, int) { return StrToFloat(s, e); }
+float ToFloatW(const char16_t* s, char16_t** e, int) { return StrToFloat(s, e); }
+
+// Joins between one and maxPieces randomly chosen pieces into one text. The pieces decide how often
+// a text is valid, broken or near a limit; single random characters would rarely get that far.
+std::string GluePieces(std::mt19937_64& rng, const char* const* pieces, u32 count, u32 maxPieces) {
+    std::string text;
+    for (int n = (int)(rng() % maxPieces) + 1; n; --n)
+        text += pieces[rng() % count];
+    return text;
+}
 
 }  // namespace
 
@@ -111,6 +128,36 @@
     EXPECT_EQ(StrToInt("77", nullptr, 10), 77);  // the end pointer is optional
 }
 
+TEST(StrToInt, AgreesWithStrtollReducedTo32Bits) {
+    // strtol is no oracle here, because long may have 64 bits. strtoll holds every 32-bit result
+    // exactly, and both 32-bit conventions follow from its value.
+    std::mt19937_64 rng(32);
+    // The long pieces are the 32-bit limits and their neighbours in decimal, hex and octal.
+    const char* pieces[] = {" ", "\n", "+", "-", "0", "0x", "0X", "1", "7", "9", "f", "F", "z", "x", "g",
+                            "2147483647", "2147483648", "4294967295", "4294967296",
+                            "7fffffff", "80000000", "ffffffff", "100000000",
+                            "17777777777", "37777777777", "40000000000", "99999999999999999999999"};
+    const int bases[] = {0, 2, 8, 10, 16, 36};
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = GluePieces(rng, pieces, ARRAY_COUNT(pieces), 4);
+        int base = bases[rng() % ARRAY_COUNT(bases)];
+        char* refEnd;
+        long long ref = std::strtoll(text.c_str(), &refEnd, base);
+        i32 refSigned = (i32)std::clamp<long long>(ref, INT32_MIN, INT32_MAX);
+        // Digits within 32 bits are negated modulo 2^32 after a minus sign, which is what the low
+        // half of ref holds. Larger ones give all bits set, with or without the sign.
+        bool fits = ref >= -0xFFFFFFFFll && ref <= 0xFFFFFFFFll;
+        u32 refUnsigned = fits ? (u32)ref : 0xFFFFFFFFu;
+        long end;
+        EXPECT_EQ((ParseBoth<i32>(ToInt, ToIntW, text.c_str(), base, &end)), refSigned) << text << " base " << base;
+        EXPECT_EQ(end, refEnd - text.c_str()) << text << " base " << base;
+        EXPECT_EQ((ParseBoth<u32>(ToUnsigned, ToUnsignedW, text.c_str(), base, &end)), refUnsigned) << text << " base " << base;
+        EXPECT_EQ(end, refEnd - text.c_str()) << text << " base " << base;
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST(StrToI64, AgreesWithStrtollAndStrtoull) {
     // The C library's long long conversions are exactly 64 bits here: an independent oracle.
     std::mt19937_64 rng(99);
@@ -122,9 +169,7 @@
                             "ffffffffffffffff", "1ffffffffffffffff", "g"};
     const int bases[] = {0, 2, 8, 10, 16, 36};
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        for (int n = (int)(rng() % 4) + 1; n; --n)
-            text += pieces[rng() % ARRAY_COUNT(pieces)];
+        std::string text = GluePieces(rng, pieces, ARRAY_COUNT(pieces), 4);
         int base = bases[rng() % ARRAY_COUNT(bases)];
         char* refEnd;
         long long refSigned = std::strtoll(text.c_str(), &refEnd, base);
@@ -189,6 +234,26 @@
     std::u16string longDigits = u"1." + std::u16string(500, u'0') + u"1x";
     EXPECT_EQ(StrToFloat(longDigits.c_str(), &wideEnd), 1.0f);
     EXPECT_EQ(wideEnd - longDigits.c_str(), 503);
+}
+
+TEST(StrToFloat, AgreesWithStrtodOnRandomTexts) {
+    std::mt19937_64 rng(7);
+    // No piece has the letter a, so no text can spell "nan": ParseBoth compares with ==, which NaN
+    // never satisfies. 16777217 is 2^24 + 1, the first integer a float cannot hold.
+    const char* pieces[] = {" ", "\t", "+", "-", "0", "0x", "1", "7", "25", "999999999", "16777217", ".", "e", "E",
+                            "e-", "e+", "e3", "e38", "e39", "e-45", "e-400", "p", "p-3", "f", "x", "inf", "INF", "inity"};
+    for (int i = 0; i < 20000; ++i) {
+        // A sign, digits, a point and an exponent need more pieces than an integer does.
+        std::string text = GluePieces(rng, pieces, ARRAY_COUNT(pieces), 8);
+        char* refEnd;
+        // Converted from double like the function itself; strtof could round differently.
+        float ref = (float)std::strtod(text.c_str(), &refEnd);
+        long end;
+        EXPECT_EQ((ParseBoth<float>(ToFloat, ToFloatW, text.c_str(), 0, &end)), ref) << text;
+        EXPECT_EQ(end, refEnd - text.c_str()) << text;
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(StrU64ToDec, KeepsLeadingDigitsWhenCut) {
@@ -227,6 +292,56 @@
         char buf[24];
         StrU64ToDec(buf, sizeof(buf), v);
         EXPECT_EQ(std::string(buf), std::to_string(v));
+        // The same value again at every capacity, from none at all to the whole buffer.
+        for (u32 chars = 0; chars <= sizeof(buf); ++chars) {
+            std::memset(buf, '#', sizeof(buf));
+            std::string kept = std::to_string(v).substr(0, chars ? chars - 1 : 0);
+            EXPECT_EQ(StrU64ToDec(buf, chars, v), kept.size()) << v << " chars " << chars;
+            if (chars) {
+                EXPECT_STREQ(buf, kept.c_str()) << v << " chars " << chars;
+            }
+            // Nothing at or behind the capacity may be written.
+            EXPECT_EQ(std::string(buf + chars, sizeof(buf) - chars), std::string(sizeof(buf) - chars, '#'))
+                << v << " chars " << chars;
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(StrHexToBytes, RecoversRandomBytes) {
+    std::mt19937_64 rng(16);
+    // What may follow the last requested digit: nothing, a separator, a digit, an invalid character.
+    const char* tails[] = {"", "-", "7", "g"};
+    for (int i = 0; i < 5000; ++i) {
+        u32 bytes = (u32)(rng() % 8) + 1;
+        // One byte more than is ever requested: the fill value must survive behind the result.
+        u8 expected[9];
+        u8 out[9];
+        std::memset(expected, 0xEE, sizeof(expected));
+        std::memset(out, 0xEE, sizeof(out));
+        std::string text = (rng() & 1) ? "0x" : "";
+        for (u32 n = 0; n < 2 * bytes; ++n) {
+            // Up to two separators between digits, whether or not the digits form a pair.
+            for (u32 k = n ? (u32)(rng() % 3) : 0; k; --k)
+                text += (rng() & 1) ? '-' : ':';
+            u32 digit = (u32)(rng() & 15);
+            text += ((rng() & 1) ? "0123456789ABCDEF" : "0123456789abcdef")[digit];
+            // The first digit of a pair is the high nibble.
+            expected[n / 2] = (u8)((n & 1) ? (expected[n / 2] | digit) : (digit << 4));
+        }
+        std::string full = text + tails[rng() % ARRAY_COUNT(tails)];
+        const char* cursor = full.c_str();
+        EXPECT_TRUE(StrHexToBytes(&cursor, bytes, out, "-:")) << full;
+        EXPECT_EQ(cursor - full.c_str(), (long)text.size()) << full;
+        EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0) << full;
+        // One digit short: the call fails and the cursor stays, however much was readable.
+        text.pop_back();
+        cursor = text.c_str();
+        EXPECT_FALSE(StrHexToBytes(&cursor, bytes, out, "-:")) << text;
+        EXPECT_EQ(cursor - text.c_str(), 0) << text;
+        if (HasFailure())
+            break;
     }
 }
 
